The reservation header shows the expiry as a bare date, so the user has to count days on a calendar to know how long the goods stay set aside, or to enter a common term such as 60 days. The header should show the term in days from the document date beside "Vence", current whenever either date is entered or refreshed. It should also offer the usual terms of 8, 15, 30, 60 and 90 days for a mouse choice. An expiry earlier than the document date should stand out in red, without being refused there.

The header of Tfreservas holds the expiry in a single CampoFecha, m_vence, placed at row 2, column 6 of the grid with its "Vence:" caption in column 5. A typed date goes straight to reserva.cambie_vence, and refresque_encabezado writes reserva.vence() back into the field. Nothing in those lines relates the expiry to the document date, although a reservation is naturally thought of as a number of days. The user has to do that arithmetic, both to read a term and to enter one.

The same gap hides a likely slip. If the document date is 2024/03/10 and somebody types 2024/03/07 as the expiry, the handler passes it on and the header shows two dates with no hint that they are in the wrong order. Whether cambie_vence itself objects still has to be checked, but nothing on the window's side marks it. I want that case to be visible without turning it into a refusal, because refusing is a rule of the reservation and not of its window.

I add two things beside the field: a label with the term, and a small button whose menu lists the usual terms. An editable number box is the obvious alternative, since it would serve for both reading and typing. It brings trouble, though. It needs a range, and an expiry outside that range would show a wrong number. It also has to deal with half-typed text when a save key is pressed. A label computed from the two dates is right for whatever dates the fields hold, and choosing from a menu leaves no unfinished state.

The text comes from one small function, texto_plazo, which takes the two dates. It gives "30 días" or "1 día" for a later expiry, "el mismo día" when the dates are equal, and "3 días antes de la fecha" when the expiry precedes the date. When either date is invalid it returns an empty text. That check matters because QDate::daysTo gives 0 for an invalid date, and the label would otherwise claim that both fall on the same day. muestre_plazo writes the text and turns the label red only when the difference is negative, so an invalid date is never marked.

I take the document date from m_fecha->date() and the expiry from reserva.vence(). The first is the date the user is looking at, so the label always agrees with the header on screen. The second is what the reservation actually holds after cambie_vence, which is better than trusting the typed argument if the core ever adjusts it.

The label has to follow three events. When the expiry is typed, its handler updates the label right after cambie_vence. When the document date is typed, the constructor's handler already calls fecha_cambiada and then refresque_encabezado, so updating the label inside the refresh covers that case without new code there. The refresh also covers whatever else redraws the header, probably including the next reservation after a save. The comment above the date handler says the expiry follows the date over a typed one. That is now equally true of a chosen term, so I mend the sentence.

Choosing a term sets the expiry to the document date plus that many days and then shows it. I do not call refresque_encabezado for this, because it also runs the base refresh, and the button does not take the focus. A base refresh at that moment could overwrite text still being typed in some other header field. Only the expiry and the label change, so I write only those two. The write to m_vence happens with m_refrescando set and then restored, as the refresh already does, so that it is not taken as typing.

The button uses Qt::NoFocus so that it adds no stop for someone moving through the header with Tab. The price is that clicking it may leave a typed document date unread. CampoFecha::confirme exists for this situation: it reads the typed text at once and returns false when the text was refused with its message. I call it first and stop on false. If it reads a new date, the existing handler moves the expiry, and the chosen term then replaces it, counted from the new date.

With a document date of 2024/03/10 and an expiry of 2024/04/09, the present header shows just those dates; the new one adds "30 días". Choosing 60 from the menu puts 2024/05/09 in the field and "60 días" beside it, where today the user must work out that date and type it. With 2024/03/07 typed as the expiry, the present lines show the date alone, and the new ones add "3 días antes de la fecha" in red.

The header of the class does not change, so there is no member for the label. The handlers capture its pointer, and refresque_encabezado finds it by its object name. I create the label with the window as its parent, because a widget that is only added to a layout is not a child of the window until that layout is installed. With the explicit parent, findChild succeeds from the moment agregue_encabezado has run, which is also when m_vence becomes usable.

For the layout, I do not know that columns 7 and beyond of that row are free, so I do not claim them. The field, the button and the label share the existing cell through a QHBoxLayout, and "Vence:" keeps its place. Column 6 becomes somewhat wider. m_vence keeps its object name, so code that looks it up by that name still finds it.

A test should type an expiry and read the label for a later, an equal and an earlier date, including the singular "1 día" and the red style. It should then change the document date and expect the label to match the new expiry. Triggering a menu action should set both vence()->date() and reserva.vence() to the document date plus the chosen days. One more case is worth pinning: leave a valid document date typed but unread, trigger a term, and expect the count to start from the typed date.

@@ -3,7 +3,8 @@
  * function and adding an expiry date. The base edits the parts of reserva handed to construya, and
  * the overrides extend its header, configuration and refresh steps. Typed dates go to reserva, and
  * refresque_encabezado brings the resulting expiry back to the field. The flag m_refrescando keeps
- * such refreshes from being taken as typing.
+ * such refreshes from being taken as typing. Beside the expiry the header shows its term, the days
+ * from the document date, and a button offers the usual terms.
  */
 #include "stock/ui/reservas.h"
 
@@ -12,9 +13,13 @@
 #include "platform/dbgrid.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 using namespace CapturaVentana;
 
@@ -22,6 +27,9 @@
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// Days from the document date that the term button offers.
+constexpr int plazos_usuales[] = {8, 15, 30, 60, 90};
 
 TfcapturaDocumento::Textos textos_reserva()
 {
@@ -41,6 +49,23 @@
     // One width per column, in the same order: the second, 300, belongs to the description.
     x.anchos = {130, 300, 60, 90, 60};
     return x;
+}
+
+// The term between the two dates as the header shows it; empty while one of them is missing.
+QString texto_plazo(const QDate &fecha, const QDate &vence)
+{
+    if (!fecha.isValid() || !vence.isValid()) return {};
+    const qint64 n = fecha.daysTo(vence);
+    if (n == 0) return t("el mismo día");
+    const QString dias = t(qAbs(n) == 1 ? "%1 día" : "%1 días").arg(qAbs(n));
+    return n > 0 ? dias : t("%1 antes de la fecha").arg(dias);
+}
+
+void muestre_plazo(QLabel *plazo, const QDate &fecha, const QDate &vence)
+{
+    plazo->setText(texto_plazo(fecha, vence));
+    // An expiry before the date is only marked here, not refused. daysTo gives 0 for a missing date.
+    plazo->setStyleSheet(fecha.daysTo(vence) < 0 ? QStringLiteral("color: red;") : QString());
 }
 } // namespace
 
@@ -62,7 +87,8 @@
     if (cerrando()) return;
     // A reservation carries no taxes.
     m_imptos->hide();
-    // The base writes the date first; the expiry follows it, over a typed one.
+    // The base writes the date first; the expiry follows it, over a typed or chosen one, and the
+    // refresh shows its term again.
     connect(m_fecha, &CampoFecha::fechaDigitada, this, [this] {
         if (m_refrescando) return;
         reserva.fecha_cambiada();
@@ -75,9 +101,41 @@
     m_vence = new CampoFecha(QStringLiteral("Vence"));
     m_vence->setObjectName(QStringLiteral("vence"));
     enc->addWidget(new QLabel(QStringLiteral("Vence:")), 2, 5);
-    enc->addWidget(m_vence, 2, 6);
-    connect(m_vence, &CampoFecha::fechaDigitada, this, [this](const QDate &d) {
-        if (!m_refrescando) reserva.cambie_vence(d);
+    // Children of the window from the start: refresque_encabezado finds the label by its name.
+    auto *plazo = new QLabel(this);
+    plazo->setObjectName(QStringLiteral("plazo_vence"));
+    auto *elegir = new QToolButton(this);
+    elegir->setObjectName(QStringLiteral("elegir_plazo"));
+    elegir->setText(QStringLiteral("Plazo"));
+    elegir->setToolTip(t("Días de plazo desde la fecha"));
+    elegir->setPopupMode(QToolButton::InstantPopup);
+    // The button adds no stop to the keyboard's way through the header.
+    elegir->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(elegir);
+    for (const int dias : plazos_usuales) {
+        connect(menu->addAction(t("%1 días").arg(dias)), &QAction::triggered, this, [this, plazo, dias] {
+            // The date may still be in typing, as the button takes no focus: it is read first.
+            if (!m_fecha->confirme()) return;
+            reserva.cambie_vence(m_fecha->date().addDays(dias));
+            // Only the expiry is shown again, so a text being typed in another field stays.
+            const bool r = m_refrescando;
+            m_refrescando = true;
+            m_vence->setDate(reserva.vence());
+            m_refrescando = r;
+            muestre_plazo(plazo, m_fecha->date(), reserva.vence());
+        });
+    }
+    elegir->setMenu(menu);
+    // The three share the expiry's cell of the header.
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(m_vence, 1);
+    fila->addWidget(elegir);
+    fila->addWidget(plazo);
+    enc->addLayout(fila, 2, 6);
+    connect(m_vence, &CampoFecha::fechaDigitada, this, [this, plazo](const QDate &d) {
+        if (m_refrescando) return;
+        reserva.cambie_vence(d);
+        muestre_plazo(plazo, m_fecha->date(), reserva.vence());
     });
 }
 
@@ -98,6 +156,7 @@
     const bool r = m_refrescando;
     m_refrescando = true;
     m_vence->setDate(reserva.vence());
+    muestre_plazo(findChild<QLabel *>(QStringLiteral("plazo_vence")), m_fecha->date(), reserva.vence());
     m_refrescando = r;
 }
 
